When a run-time error is raised inside one of the exit handler's own steps, its number becomes the exit code and nothing else is said. A sysop who sees exit code 3 or 101 cannot tell whether the door failed, the drop file was not written back, or the start directory was gone. Please have the exit handler tell the sysop about each such error: its number and location, what the handler was doing at the time, and the file or directory concerned when the error names one. Exit codes, the order of the steps and the existing log line for the door's own run-time error stay as they are.

The exit handler runs its work through `Steps::Run`, which catches a `ProgramEnd` thrown by a step. If the `ProgramEnd` has a fault location, it is a run-time error: `code_` takes its number, `Run` returns true and the next step follows. That is right for handing the caller back, but everything else in the caught object is thrown away. The fault location, the file name and the fact that it happened during the way back are all lost at that point.

The number alone is a poor clue. `LogRunError` writes a line for the ending that brought the program here, but only for that one. If the door ended normally and a later step fails, no line about the failure is written by this code. If the door ended with a run-time error and a step then fails as well, the log names the first error while the process exits with the number of the second, and nothing connects the two.

The natural place to report is the catch block in `Run`, because every step passes through it and the full `ProgramEnd` is still at hand there. The one thing it does not know is what the step was for, since it only receives a callable. So `Run` needs a short description from the call site. I make it a required first parameter instead of an optional one, so that a step added later cannot be silently anonymous. `Steps` is local to this file's unnamed namespace, so no other file is affected by the changed signature.

For the channel I use `NoteHostProblem` and not `LogLine`. `LogLine` drops a line that cannot be written to the system log, and a sysop with a misconfigured log would miss the message. `NoteHostProblem` puts the text on the error stream once the terminal is given back, and also sends it through `LogHook` when a log is available. It also does not write to standard output, which matters because the report can come either before or after `RestoreStreams`. The notices are printed after the run, probably once `ExitHandler` has returned, so even a failure in the last step should be printed.

One alternative is to collect the failures and report them all just before returning. `ExitHandler` has two ways out once the door has started, the early return after a halted write-back and the normal one, so both would have to remember to flush the list. Reporting at once needs no such bookkeeping and keeps the messages in the order of the steps. It does mean that a busy log can delay the next step by the few seconds `LogLine` is willing to wait, which I accept for a case this rare.

Reporting from inside a catch block carries one risk: if the report itself raises a `ProgramEnd`, it escapes from `Run` and skips the remaining steps, which is exactly what `Steps` exists to prevent. `LogLine` is documented as never failing, but `LogHook` is a replaceable function, so I do not want to depend on that. `NoteFailedStep` therefore swallows a `ProgramEnd` of its own. The exit code has already been set by then, so dropping the second ending loses only the message.

The first part of the message, with number and location, is the same wording `LogRunError` already uses. I move it into a small helper, `RunErrorText`, and let both callers append their own ending. The existing line must come out byte for byte the same, so the helper stops right after the location and `LogRunError` still adds " within door, back to the BBS." itself.

`RunErrorCause` supplies the file, but only when the error names one. `ReturnToStartDir` currently calls `RunError(changed.error)` without a name, so its report would say which step failed but not which directory. Passing `state.files.StartDir` to the overload that takes a file fixes that. The number raised is still `changed.error`, so the exit code does not move. If `StartDir` is empty, no file is named and the second line is simply left out.

Take a door that ends normally with code 0 while its start directory, say /srv/door, has been removed, and `ChangeDirectory` answers 3. Under the present lines the handler returns 3 and says nothing. Under the new lines it still returns 3, and the sysop also gets "Runtime error 3 at XXXX:YYYY while returning to the start directory.", with the real location in place of the letters, followed by the line from `RunErrorCause` that names /srv/door.

Now take an ending with run-time error 106 at location 0x1BA, where writing the drop file back then raises 101. Today the log says "Runtime error 106 at 0000:01BA within door, back to the BBS." and the process exits with 101, provided no later step fails. With the change the same log line and the same exit code remain, and a further message says that run-time error 101 occurred while writing the drop file back. That tells the sysop that the record the BBS is about to read may be stale.

Halts stay outside this. A `ProgramEnd` without a fault location still makes `Run` return false with no new message, and a halted write-back still sets the code to 0. `WriteExitInfo` already prints its own message when the file cannot be opened, so another note would only repeat it. The comment on `Steps` says that a run-time error becomes the exit code, and it has to mention the report as well.

A test should make `ChangeDirectory` fail and check that the result is still 3 and that `HostNotices` mentions both the step and the directory. A second one should raise an error in the write-back and check that the later steps still run, for instance that the directory is still changed. A third should install a `LogHook` that throws a `ProgramEnd` and check that the exit code and the remaining steps are unaffected. Finally, a run in which no step fails should leave `HostNotices` as it was, and the 106 log line should be compared in full.

@@ -1,6 +1,7 @@
 #include "kit/run/exit_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/bbsfiles/exit_info_file.h"
 #include "kit/bbsfiles/user_does.h"
@@ -16,22 +17,43 @@
 
 namespace {
 
+// The number and place of a run-time error, as the sysop reads them; the
+// caller adds what was going on.
+std::string RunErrorText(const ProgramEnd& end) {
+  return "Runtime error " + NumberToText(end.code).str() + " at " + FaultLocationText(end.fault_location);
+}
+
+// Tells the sysop that a run-time error broke off one step of the way back
+// to the BBS: which step (`purpose` completes "while ..."), and on a line
+// of its own the file it was about, when the error named one. More steps
+// may follow, so an ending raised in here is dropped.
+void NoteFailedStep(DoorState& state, std::string_view purpose, const ProgramEnd& inner) {
+  try {
+    NoteHostProblem(state, RunErrorText(inner) + " while " + std::string(purpose) + ".");
+    if (const std::string cause = RunErrorCause(state, inner); !cause.empty()) NoteHostProblem(state, cause);
+  } catch (const ProgramEnd&) {
+    // Only the message is lost: the exit code is set already.
+  }
+}
+
 // Runs the handler's steps so that an ending raised inside one of them
 // cannot skip the rest: a halt is only noted, a run-time error becomes the
-// exit code, and the next step runs.
+// exit code and is reported to the sysop, and the next step runs.
 class Steps {
  public:
-  explicit Steps(int code) : code_(code) {}
+  Steps(DoorState& state, int code) : state_(state), code_(code) {}
 
-  // False when the step ended with a halt.
+  // `purpose` says what the step does, for the report of a run-time error
+  // ("closing the language file"). False when the step ended with a halt.
   template <class Step>
-  bool Run(Step&& step) {
+  bool Run(std::string_view purpose, Step&& step) {
     try {
       step();
       return true;
     } catch (const ProgramEnd& inner) {
       if (inner.has_fault_location) {
         code_ = inner.code;
+        NoteFailedStep(state_, purpose, inner);
         return true;
       }
       return false;
@@ -41,6 +63,7 @@
   void set_code(int code) { code_ = code; }
 
  private:
+  DoorState& state_;
   int code_;
 };
 
@@ -52,8 +75,7 @@
 }
 
 void LogRunError(DoorState& state, const ProgramEnd& end) {
-  LogLine(state, "Runtime error " + NumberToText(end.code).str() + " at " + FaultLocationText(end.fault_location) +
-                     " within door, back to the BBS.");
+  LogLine(state, RunErrorText(end) + " within door, back to the BBS.");
   if (const std::string cause = RunErrorCause(state, end); !cause.empty()) LogLine(state, cause);
 }
 
@@ -83,34 +105,36 @@
 
 void ReturnToStartDir(DoorState& state) {
   const IoResult changed = state.platform.files->ChangeDirectory(state.files.StartDir);
-  if (!changed.ok()) RunError(changed.error);
+  if (!changed.ok()) RunError(changed.error, state.files.StartDir);
 }
 
 }  // namespace
 
 int ExitHandler(DoorState& state, const ProgramEnd& end) {
   state.Exiting = true;
-  Steps steps(end.code);
+  Steps steps(state, end.code);
   if (state.DoorStarted) {
-    steps.Run([&] { SwitchStatusLineOff(state); });
-    if (end.code > 0 && end.has_fault_location) steps.Run([&] { LogRunError(state, end); });
-    steps.Run([&] { FlushToCaller(state); });
-    if (!state.LocalMode) steps.Run([&] { CloseLink(state); });
-    steps.Run([&] { CloseLanguage(state); });
+    steps.Run("switching the status line off", [&] { SwitchStatusLineOff(state); });
+    if (end.code > 0 && end.has_fault_location) {
+      steps.Run("logging the door's run-time error", [&] { LogRunError(state, end); });
+    }
+    steps.Run("sending the last output to the caller", [&] { FlushToCaller(state); });
+    if (!state.LocalMode) steps.Run("closing the caller's link", [&] { CloseLink(state); });
+    steps.Run("closing the language file", [&] { CloseLanguage(state); });
     // WriteExitInfo halts when the record was never read or cannot be
     // written: the program then ends with 0 and the later steps are left,
     // but standard output is still given back.
-    const bool written = steps.Run([&] { WriteBack(state); });
+    const bool written = steps.Run("writing the drop file back", [&] { WriteBack(state); });
     RestoreStreams(state);
     if (!written) {
       steps.set_code(0);
       return steps.code();
     }
-    steps.Run([&] { DeleteUserDoes(state); });
+    steps.Run("deleting the user-does file", [&] { DeleteUserDoes(state); });
   }
   // Nothing keeps sounding on the host after the last bell, so there is no
   // speaker to switch off.
-  steps.Run([&] { ReturnToStartDir(state); });
+  steps.Run("returning to the start directory", [&] { ReturnToStartDir(state); });
   return steps.code();
 }
 
